When a gas cavity is assigned in a two-dimensional construction, only one closing material row or column is left out on each side. A frame or spacer that the grid divides into several rows or columns therefore stays partly in the range, which is then no proper cavity. Closing material of any thickness should be left out, so users need not match the assignment to the grid refinement.

In the branch bridged in x, `prepare()` tests the cell at `x1 + 1` in the top row and in the bottom row, and moves `y1` or `y2` inwards by one when that cell is not air. The branch bridged in y does the same with `x1` and `x2`. Each test runs once, so the trimming removes at most one row or column per side. That fits a coarse grid, but a closing part is often divided into several steps, and its second step then counts as part of the cavity. `prepare()` is documented to throw for a range that holds no proper cavity, so such an assignment is most likely rejected because of an inner element that is not air.

Repeating the existing test in a loop would be the shortest solution, but it looks at a single cell per row. A row with material at `x1 + 1` and air further right would then disappear silently, although it is really an obstacle inside the cavity. I therefore keep the one-cell test for the outermost row, so that its present effect stays, and afterwards look for the first and last remaining row that has air anywhere between the bounds. Those two rows become `y1` and `y2`. The columns are handled in the same way.

Take a range bridged in x with rows 0 to 5, where rows 0, 1 and 5 are material between the bounds and rows 2 to 4 are air. Today the trimming gives `y1` = 1, `y2` = 4 and `ny` = 4, so material row 1 is still included. With the search, `first` is 2 and `last` is 4, which gives `ny` = 3. For a range bridged in y with columns 0 to 4, where columns 0 and 1 are material, today's result is `x1` = 1 and `nx` = 4. The new result is `x1` = 2 and `nx` = 3.

If no air is found, `first` stays at -1 and the bounds keep the values from the one-cell tests. An all-material range of rows 0 to 3 thus still ends as rows 1 to 2 with `ny` = 2, and whatever rejects it today sees the same numbers. The same holds when there is no cell between the bounds, because the inner loop then never runs. A solid row between two air rows lies between `first` and `last`, so it stays in the range and is not skipped. When the outermost remaining rows already contain air, the search returns the same bounds as before.

Tests should cover closing parts of two rows and of two columns, on one side and on both, and check that `m_pairs` has one entry per remaining row or column and that `m_cavityElements` holds the air elements alone. A further test should confirm that a solid row in the middle of the cavity is still refused, and another that a partly solid row next to a closing row is not dropped.

@@ -199,8 +199,8 @@
 		}
 		// Material rows closing the cavity at the top and bottom are not part of it.
 		int ny = ny0;
-		// Trimming tests the cell just inside the left bound: a range of rows 0 to 4 whose row 0
-		// is material becomes rows 1 to 4, with ny 4.
+		// The outermost row on either side is tested at the cell just inside the left bound: a
+		// range of rows 0 to 4 whose row 0 is material becomes rows 1 to 4, with ny 4.
 		if (twoDimensional) {
 			if (!cell.air(x1 + 1, y1)) {
 				++y1;
@@ -209,6 +209,21 @@
 			if (!cell.air(x1 + 1, y2)) {
 				--y2;
 				--ny;
+			}
+			// The closing material can be several rows thick: the cavity runs from the first to the
+			// last row with air between the bounds. Without any air the rows stay as they are.
+			int first = -1, last = -1;
+			for (int y = y1; y <= y2; ++y)
+				for (int x = x1 + 1; x < x2; ++x)
+					if (cell.air(x, y)) {
+						if (first < 0)
+							first = y;
+						last = y;
+					}
+			if (first >= 0) {
+				y1 = first;
+				y2 = last;
+				ny = last - first + 1;
 			}
 		}
 		if (ny < 0)
@@ -284,6 +299,21 @@
 			if (!cell.air(x2, y1 + 1)) {
 				--x2;
 				--nx;
+			}
+			// The closing material can be several columns thick: the cavity runs from the first to
+			// the last column with air between the bounds. Without any air the columns stay.
+			int first = -1, last = -1;
+			for (int x = x1; x <= x2; ++x)
+				for (int y = y1 + 1; y < y2; ++y)
+					if (cell.air(x, y)) {
+						if (first < 0)
+							first = x;
+						last = x;
+					}
+			if (first >= 0) {
+				x1 = first;
+				x2 = last;
+				nx = last - first + 1;
 			}
 		}
 		if (nx < 0)
